The tone curve benchmarks leave two questions open. They time the curve on a 12-megapixel picture, where the speed of memory probably hides most other costs, although a slider drag recomputes a far smaller part. The lookup kernel is timed alone, but the AVX2 kernel is not, so the two cannot be compared.

Please report the curve, both kernels and the memcpy baseline on a small picture too, time the AVX2 kernel alone, and show what preparing the tables costs. A processor without AVX2 should get a clear message instead of a time. Existing benchmark names and their 12-megapixel workloads must stay as they are.

The tone benchmarks exist to show how close the curve comes to the speed of copying. `BM_Memcpy`, `BM_ToneCurve` and `BM_ToneCurveTables` each take their source from `TwelveMegapixels()`, which is fixed at 4000 x 3000 pixels. At 3 bytes a pixel that is 36,000,000 bytes read and as many written per pass, more than most processors can cache. The result is therefore probably governed by memory bandwidth, and a faster or slower kernel may barely show.

The program also uses the curve on much smaller pictures. The adjust dialog has a detail lens, and a slider drag recomputes the part under that lens instead of the whole preview. A regression in that case could go unnoticed in a 12-megapixel run, because a fixed cost per call disappears beside 36 million bytes.

The tables are a good example of such a fixed cost. `ToneTables` holds three tables of 256 entries, 768 in all. Against 36,000,000 bytes that is one table entry for every 46,875 bytes mapped. Against a picture of 320 x 240 pixels, which is 230,400 bytes, it is one entry for every 300 bytes. The work of filling the tables has a chance of being seen in the second case and practically none in the first.

The second gap is the choice of kernel. `ToneKernel` offers `kTables`, `kVector` and `kAuto`, and `kAuto` picks the faster one present. `BM_ToneCurveTables` passes `kTables` explicitly, so the lookup has its own number, but the AVX2 arithmetic has none. `BM_ToneCurve` probably ends up in the AVX2 kernel where the processor has it, but it times the whole call and does not say which kernel ran. The comment at the top, which describes the curve as a table lookup per byte, also tells only half of the story.

I want a second picture with the same kind of content, so that size is the main thing that differs between the two runs. The generator is a lambda that initialises a function-local static, with the size written into the `Bitmap` constructor. Turning the enclosing function into a template on width and height gives each size its own static, still built on first use and outside the timed loops. `TwelveMegapixels()` then becomes a one-line name for the 4000 x 3000 instance, and `LensSized()` names the 320 x 240 one.

The obvious alternative is to pass the size through the library's `Args` and read it with `state.range`. That would need less code, but the library appends the arguments to the reported name, so `BM_Memcpy` would turn into `BM_Memcpy/4000/3000`. Any comparison with saved results, or a filter that matches the exact name, would stop finding it. I prefer to keep the names and move the loops into shared functions that take the source as a parameter, with thin `BM_` functions on top.

That gives `TimeMemcpy`, `TimeToneCurve` and `TimeToneKernel`. The loop bodies of the first two stay as they are, and the third takes the kernel as a parameter where `ToneKernel::kTables` is written today. Because the large and small runs share one loop, they cannot drift apart, and the same holds for the two kernels. The settings passed to `MakeToneTables` are also shared, so a difference between the kernel results comes from the kernels and not from different curves.

`SetBytes` needs care, because it computes the byte rate from `TwelveMegapixels()` whatever was actually timed. Used unchanged after a small run, it would credit 36,000,000 bytes per iteration to a pass that handled 230,400, a rate 156.25 times too high. I give it the picture as a parameter, and the three shared functions pass their source. The default for that parameter stays the 12-megapixel picture, so benchmarks that always use that picture can go on calling it with the state alone. The price is that a future small benchmark could forget the argument, which is why I state the default in the comment.

The AVX2 kernel is not present on every processor, so `TimeToneKernel` asks `ToneKernelAvailable` before it does anything else. If the answer is no, it calls `SkipWithError` with a short text and returns. Returning before the destination is allocated and before the loop starts is what the library expects after a skip. Falling back to the lookup would be worse than no result, because a table time would then appear under the vector name. The library does mark such a run as an error in its report, and I accept that because the text explains the cause.

For a concrete case, take a processor without AVX2. Today the report has a time for `BM_ToneCurveTables` and says nothing about the other kernel. Afterwards `BM_ToneCurveTables` should still be timed, since the lookup is meant to run everywhere, while `BM_ToneCurveVector` and `BM_ToneCurveVectorLens` carry the message "tone kernel not available on this processor". On a processor with AVX2, all four kernel runs give a time and a byte rate.

`BM_MakeToneTables` measures the preparation directly. Without it, I would have to infer that cost by subtracting a kernel time from the time of the whole call, which is unreliable when both are small. It processes no picture, so it reports no byte rate. The result goes through `DoNotOptimize`, so that the compiler has to treat the tables as used.

The small runs and the table preparation are registered in microseconds, because a pass over 230,400 bytes would come out as a small fraction in milliseconds. The existing registrations keep their unit and their order relative to each other. `BM_ToneCurveVector` goes directly after `BM_ToneCurveTables`, where a reader would look for it, and the other new entries follow `BM_CountColours`.

Some comments would become wrong and have to change too. The one above the tables in the kernel benchmark says that only the per-byte lookup is timed, which does not hold for the arithmetic kernel, so it should speak of mapping the pixels. The remark about how the 32-bit library runs the lookup belongs with `BM_ToneCurveTables` and moves there. The comment on the static must say that each size is built once, since there are now two of them.

There is no result to assert in a benchmark, so the check is a run of the program. The existing names should all appear, `BM_MemcpyLens` should process 230,400 bytes per iteration and `BM_Memcpy` still 36,000,000, assuming that a 320-pixel row has a stride of 960 bytes, which needs no padding to 4 bytes. It is also worth running once on a processor without AVX2, to confirm that the two vector entries show the message and the remaining benchmarks still run.

@@ -1,6 +1,9 @@
 // The tone curve and the colour operations on a 12-megapixel picture,
 // beside a memcpy of the same bytes: the tone curve is a table lookup per
-// byte and should run near the speed of copying.
+// byte, or AVX2 arithmetic where the processor has it, and should run near
+// the speed of copying. The curve, its two kernels and the memcpy also run
+// on a small picture (the names ending in Lens), where the speed of memory
+// hides less of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +16,12 @@
 namespace {
 
 // Smooth gradients with some noise, like a scanned photo.
-const Bitmap& TwelveMegapixels() {
-  // Built once on first call and shared by every benchmark here, so its construction stays out of
-  // each benchmark's timed loop.
+template <int kWidth, int kHeight>
+const Bitmap& NoisyGradients() {
+  // Each size is built once on first call and shared by the benchmarks that use it, so its
+  // construction stays out of each benchmark's timed loop.
   static const Bitmap picture = [] {
-    Bitmap b(4000, 3000);
+    Bitmap b(kWidth, kHeight);
     std::uint32_t noise = 12345;
     for (int y = 0; y < b.Height(); ++y) {
       std::uint8_t* p = b.Row(y);
@@ -38,15 +42,21 @@
   return picture;
 }
 
-void SetBytes(benchmark::State& state) {
-  const Bitmap& b = TwelveMegapixels();
+const Bitmap& TwelveMegapixels() { return NoisyGradients<4000, 3000>(); }
+
+// A small picture, like the part under the lens that a slider drag recomputes. Its 230400 bytes
+// fit in the caches of most processors, so the kernels and the fixed cost of a call show.
+const Bitmap& LensSized() { return NoisyGradients<320, 240>(); }
+
+// `b` is the picture each pass worked on; a benchmark of any other than the 12-megapixel one must
+// name it, or the byte rate comes out wrong.
+void SetBytes(benchmark::State& state, const Bitmap& b = TwelveMegapixels()) {
   // Called once after the loop, when iterations() holds the final count, so the library can report
   // a byte rate beside the time.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * b.Stride() * b.Height());
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const Bitmap& source = TwelveMegapixels();
+void TimeMemcpy(benchmark::State& state, const Bitmap& source) {
   Bitmap destination(source.Width(), source.Height());
   const std::size_t bytes = std::size_t(source.Stride()) * std::size_t(source.Height());
   for (auto _ : state) {
@@ -57,11 +67,14 @@
     // Makes the copied bytes count as used, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, source);
 }
 
-void BM_ToneCurve(benchmark::State& state) {
-  const Bitmap& source = TwelveMegapixels();
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, TwelveMegapixels()); }
+void BM_MemcpyLens(benchmark::State& state) { TimeMemcpy(state, LensSized()); }
+
+// The whole call, with whatever it prepares before the first pixel.
+void TimeToneCurve(benchmark::State& state, const Bitmap& source) {
   Bitmap destination(source.Width(), source.Height());
   const ToneSettings settings{10, 20, 5, -5, 0};
   for (auto _ : state) {
@@ -69,22 +82,46 @@
     benchmark::DoNotOptimize(destination.Row(0));
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, source);
 }
 
-// The lookup kernel alone, as the 32-bit library runs it.
-void BM_ToneCurveTables(benchmark::State& state) {
-  const Bitmap& source = TwelveMegapixels();
+void BM_ToneCurve(benchmark::State& state) { TimeToneCurve(state, TwelveMegapixels()); }
+void BM_ToneCurveLens(benchmark::State& state) { TimeToneCurve(state, LensSized()); }
+
+// One kernel alone.
+void TimeToneKernel(benchmark::State& state, const Bitmap& source, ToneKernel kernel) {
+  // A missing kernel is reported as such; a time of the other one under its name would mislead.
+  if (!ToneKernelAvailable(kernel)) {
+    state.SkipWithError("tone kernel not available on this processor");
+    return;
+  }
   Bitmap destination(source.Width(), source.Height());
-  // The tables are built once outside the loop, so only the per-byte lookup is timed.
+  // The tables are built once outside the loop, so only the mapping of the pixels is timed.
   const ToneTables tables = MakeToneTables({10, 20, 5, -5, 0});
   for (auto _ : state) {
     ApplyToneTables(tables, source.Row(0), source.Stride(), destination.Row(0), destination.Stride(), source.Width(),
-                    source.Height(), ToneKernel::kTables);
+                    source.Height(), kernel);
     benchmark::DoNotOptimize(destination.Row(0));
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, source);
+}
+
+// The lookup kernel, as the 32-bit library runs it.
+void BM_ToneCurveTables(benchmark::State& state) { TimeToneKernel(state, TwelveMegapixels(), ToneKernel::kTables); }
+void BM_ToneCurveTablesLens(benchmark::State& state) { TimeToneKernel(state, LensSized(), ToneKernel::kTables); }
+
+// The AVX2 kernel.
+void BM_ToneCurveVector(benchmark::State& state) { TimeToneKernel(state, TwelveMegapixels(), ToneKernel::kVector); }
+void BM_ToneCurveVectorLens(benchmark::State& state) { TimeToneKernel(state, LensSized(), ToneKernel::kVector); }
+
+// What new settings cost before any pixel is mapped. No picture is read, so there is no byte rate.
+void BM_MakeToneTables(benchmark::State& state) {
+  const ToneSettings settings{10, 20, 5, -5, 0};
+  for (auto _ : state) {
+    ToneTables tables = MakeToneTables(settings);
+    benchmark::DoNotOptimize(tables);
+  }
 }
 
 void BM_ToneCurveInPlace(benchmark::State& state) {
@@ -132,10 +169,17 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneCurveTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneCurveVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneCurveInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountColours)->Unit(benchmark::kMillisecond);
+// The small runs take far less than a millisecond.
+BENCHMARK(BM_MemcpyLens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneCurveLens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneCurveTablesLens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneCurveVectorLens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeToneTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vemra
